The standing collider tests should check that a moved ancestor reaches Bullet both before the next query and before the next step, but after a parent or tree move they run one frame of 1/64 s and then cast a ray. That frame is shorter than a fixed step, so leftover time decides whether physics steps before the check. Make the ancestor moves get checked by a query straight after the move and again after a step that certainly happened. Also cover a body landing on ground lifted by its new parent, with no query involved. Keep every existing expectation.

The checks that follow a move of rootA or rootB all have the same shape: set the position, call s.run(1.0 / 64), then read topAt. The move of the block's own transform is different, because topAt is called immediately after it. So the ancestor cases do not pin what the tests are meant to promise, namely that the move is seen by whichever comes first, a query or a step.

The cause is the frame length. One frame is 1/64 s, which is 0.015625 s, while the engine's fixed step is 0.02 s. A single frame therefore steps physics only when enough time is left over from earlier frames. Nothing in the test states which case applies, and changing any earlier run length would silently change it.

The present values show the difference. Before rootA moves, the scene has run 0.5 s, in two runs of 0.25 s. When rootB goes up to y = 2, the following frame takes the total from 0.53125 s to 0.546875 s, which crosses 0.54 s, so a step happens before the ray. When rootB returns to y = 0, the last frame takes the total from 0.5625 s to 0.578125 s, and no multiple of 0.02 s lies between them. That check reads 5.0 with no step at all after the move. Two checks that look identical exercise different paths.

I want the query path to be explicit, so topAt comes directly after each root move, with no frame in between. For rootA raised by 3, the block's top must read 5.0 at once. For rootB raised by 2, the block must read 7.0 and the tree's own member at x = 100 must read 4.0 at once. The existing expectations after the frames stay, so a pose that is right for the query but lost in the next step still fails. I expect the immediate checks to hold, because the last check today already depends on a query noticing a root move without a step.

For the second half I need a step that certainly happened. Lengthening the runs to some larger number would work, but the reason for that number would again be hidden. PhysicsWorld has stepCount(), so a small helper, stepOnce, can run frames until that count changes. Two frames last 0.03125 s, which is more than one fixed step, so two are always enough. One frame is shorter than a fixed step, so it cannot cause two steps. The helper can therefore expect exactly one more step, and its loop is bounded, so a world that stops stepping fails the test instead of hanging it.

A ray after a step still cannot prove that the step itself picked up the move, because the query probably brings moved geometry over on its own. Only something that happens inside the simulation can show that. The falling box test already works this way, but it moves the ground by the ground's own transform. I add a case in which the ground gets a new parent, stands for a while, and is then lifted by that parent, with no ray cast anywhere. The ground's centre goes from -0.5 to 1.5, so its top is at 2 and a unit box must rest at 2.5. If the step missed the lift, the box would settle near 0.5, far outside the 0.05 tolerance.

Two edge cases deserve care. Reparenting keeps the world pose by default, so the block must still read 5.0 right after it joins rootB's tree, and that is worth checking before the tree moves. Destruction is deferred to the end of the frame, and stepOnce always runs at least one frame, so rootA is gone before rootB moves back.

The member at x = 100 is checked only once today, at 4.0. I also read it at 2.0 before anything moves and at 2.0 again once rootB is back at y = 0, so that its tree's move is pinned in both directions. Every height is plain arithmetic on the positions set in the test, and the existing 1e-3 tolerance suits the new ray checks.

@@ -13,6 +13,14 @@
 float topAt(float x, float z) {
     RaycastHit hit;
     return PhysicsWorld::current().raycast({x, 50, z}, {0, -1, 0}, 100, &hit) ? hit.point.y : -1.0f;
+}
+
+// Runs frames until physics has taken exactly one more step. A frame here (1/64 s) is shorter than
+// a fixed step (0.02 s), so a single one may pass without any step; two never do.
+void stepOnce(test::PhysicsScene& s) {
+    const uint64_t before = PhysicsWorld::current().stepCount();
+    for (int i = 0; i < 2 && PhysicsWorld::current().stepCount() == before; ++i) s.run(1.0 / 64);
+    EXPECT_EQ(PhysicsWorld::current().stepCount(), before + 1);
 }
 
 }  // namespace
@@ -34,6 +42,7 @@
     });
     s.run(0.25);
     EXPECT_NEAR(topAt(0, 0), 2.0f, 1e-3f);
+    EXPECT_NEAR(topAt(100, 0), 2.0f, 1e-3f);
 
     block->transform().setPosition({5, 1, 0});  // its own transform
     EXPECT_LT(topAt(0, 0), 0.0f);
@@ -41,21 +50,28 @@
 
     s.run(0.25);
     rootA->transform().setPosition({0, 3, 0});  // the root of its tree, two levels up
-    s.run(1.0 / 64);
+    EXPECT_NEAR(topAt(5, 0), 5.0f, 1e-3f);      // seen by a query before any step
+    stepOnce(s);
     EXPECT_NEAR(topAt(5, 0), 5.0f, 1e-3f);
 
     block->transform().setParent(&rootB->transform());  // into another tree, then that tree moves
-    s.run(1.0 / 64);
+    EXPECT_NEAR(topAt(5, 0), 5.0f, 1e-3f);              // the new parent alone leaves it in place
+    stepOnce(s);
     rootB->transform().setPosition({100, 2, 0});
-    s.run(1.0 / 64);
     EXPECT_NEAR(topAt(5, 0), 7.0f, 1e-3f);
     EXPECT_NEAR(topAt(100, 0), 4.0f, 1e-3f);  // the tree's own member moved with it
+    stepOnce(s);
+    EXPECT_NEAR(topAt(5, 0), 7.0f, 1e-3f);
+    EXPECT_NEAR(topAt(100, 0), 4.0f, 1e-3f);
 
     hr::destroy(*rootA);  // the old tree goes; the block lives on in the new one
-    s.run(1.0 / 64);
+    stepOnce(s);
     rootB->transform().setPosition({100, 0, 0});
-    s.run(1.0 / 64);
     EXPECT_NEAR(topAt(5, 0), 5.0f, 1e-3f);
+    EXPECT_NEAR(topAt(100, 0), 2.0f, 1e-3f);
+    stepOnce(s);
+    EXPECT_NEAR(topAt(5, 0), 5.0f, 1e-3f);
+    EXPECT_NEAR(topAt(100, 0), 2.0f, 1e-3f);
 }
 
 TEST(StandingColliders, ABodyStillFallsOntoGroundThatWasMovedUnderIt) {
@@ -67,3 +83,17 @@
     s.run(2.0);
     EXPECT_NEAR(box.transform().position().y, 2.5f, 0.05f);
 }
+
+// No ray is cast here, so the step alone has to notice that the ground's parent moved.
+TEST(StandingColliders, ABodyStillFallsOntoGroundThatItsNewParentLifted) {
+    test::PhysicsScene s;
+    GameObject& ground = s.ground(0);
+    GameObject& lift = s.world.create("Lift");
+    s.run(0.25);
+    ground.transform().setParent(&lift.transform());  // keeps its place, top at y = 0
+    s.run(0.25);
+    lift.transform().setPosition({0, 2, 0});  // the floor rises to y = 2 with its parent
+    GameObject& box = s.box("Box", {0, 4, 0});
+    s.run(2.0);
+    EXPECT_NEAR(box.transform().position().y, 2.5f, 0.05f);
+}
